The value rule tests pass over several limits that the rules themselves state. Trimming is checked with blanks, tabs and line breaks only, although the rule covers all bytes up to 0x20. The word-case example with the punctuation has one-letter words, so nothing in it is lowered. DOS conversion, add string, leading line breaks and prices also lack cases at their edges. Please extend the tests to cover these limits, including that a formatted price survives a second formatting. Keep the existing cases and expect only today's behaviour, so that a later rewrite of a rule cannot quietly change users' data.

The header says more about these rules than the tests pin down. `trimValue` is documented as removing every byte <= 0x20 from both ends, and `ConvertOemToAnsi` as converting every position once, from the input's byte. A rewrite could break either promise and still satisfy the present checks. I want the tests to hold the rules at their stated limits, without any change to what the rules do.

`Trim` shows the problem most clearly. It has three checks, and the only bytes they remove are blank, tab, CR and LF. An implementation that trimmed exactly those four bytes would pass. So would one that compares a signed `char` with 0x20, because no high byte ever stands at an end. With signed `char`, that comparison would treat a byte such as 0xE4 as negative and strip an umlaut from a name.

I therefore turn `Trim` into a table that keeps the three inputs and adds the empty string, and I follow it with a loop over bytes 1 to 255. The loop puts the byte before, between and after two `x` characters. For 0x0B the expected result is `x`, 0x0B, `x`, which shows that both ends go and the inner byte stays. For 0x21 or 0xE4 the expected result is the whole input. The present checks never try any of these three bytes.

The word-case comment lists which bytes start a word: blank, '-' and the punctuation of the seventh case. That case consists of one-letter words, so word mode returns it unchanged, and a function that returned its input would satisfy it. It proves that a letter after such a byte is kept, but not that the word's remaining letters are lowered.

A separate test places each of those bytes between `AB` and `CD`. For ';' the input `AB;CD` must give `Ab;Cd`. For a byte that does not start a word, such as the digit 1, `AB1CD` must give `Ab1cd`. The two loops differ only in the case of the `C`, which is precisely the question of whether a word started. I use only bytes that the comment already classifies, because I have no basis for expectations about other punctuation.

For `allUpperCase` and `allLowerCase`, a loop over the ASCII bytes 1 to 127 is cheap and complete. Letters map onto their counterparts, and every other byte stays. This guards the edges of the letter ranges, where an off-by-one comparison would change '@' or '['. I stop at 127 because above it the mapping depends on the Windows-1252 table, and I do not want to assert entries that I only presume.

The DOS conversion test walks its rule table one byte at a time, on purpose, so that no rule can act on a neighbour. The header's promise is about positions in a longer value, though. I collect the inputs and their expected bytes during the loop, then convert the joined string once in ascending and once in descending order. A version that replaced characters rule by rule over the whole string would convert some results a second time and fail.

Joining the bytes reuses the expectation that the loop already computes, so there is no second copy of the table to maintain. Byte 0 stays out of it, as the test's own comment says. That comment also explains why single-byte inputs are used, so it has to mention the joined strings as well; otherwise it would describe only half of the test.

For `addString`, `AddStringOptions` documents `size` as used only while `SizeBox` is ticked. One new case gives `123456` a size of 7 with the box off and expects `X-123456`. Another sets `contain` to false with the check off and expects `A-B` to become `PA-B`. These cases catch an implementation that reads an option without looking at the switch that enables it.

The contains check also deserves more than a lone '-' as its text. New cases put the text at the start and at the end of the value, use the three-character text `B-C`, and use a text longer than the value. A search that mishandles position 0 would fail on `-AB`, which must give `P-AB`. With both checks on, I pin one value that satisfies both and one that satisfies neither. I leave out the mixed combinations, because the header does not spell them out.

`blankLeadingCrLf` has limits on both sides of n. The value `\r\nABC` has five bytes, so n 5 must give two blanks and `ABC`, while n 6 must give `nullopt`. With n 1 only the CR is blanked and the LF stays. I also add n -1 and the two extremes of `long long`, because a careless conversion to an unsigned size could turn a negative n into a huge one. The extremes need `<limits>`.

Several of these cases share the same value, so a failure message that prints only the value no longer identifies the case. The message therefore gets n as well. The comment above the test currently names n 0 and the value `\r` among the situations without a result. I restate it as n below 1 and a value shorter than n, which matches the header and covers the new rows.

For `FormatPreisFeld`, the comment's rule settles the new inputs. `1.234.567,89` keeps its last comma and gives `1234567,89`, whereas in `1,234,567.89` more than two digits follow the last comma, so the result is `123456789,00`. Text after the price has the same effect as the trailing blank in `12,5 `: `12,50 EUR` gives `1250,00`, although `EUR 12,50` gives `12,50`. That may surprise a user, but it is the stated rule, and a test should make it visible rather than improve on it.

Each result is then formatted a second time and must come back unchanged. This follows from the same rule, since every non-empty result ends in a comma and two digits, and it matters because a user can easily run the operation twice on the same field. `12,5` becomes `12,50`, and `12,50` must stay `12,50`. Running this over the whole table needs only one more expectation in the loop, and it also covers `,00` and the empty string.

@@ -3,6 +3,8 @@
 #include "ops/ValueRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace fieldsmith::ops;
 
@@ -30,7 +32,9 @@
 TEST(ValueRules, ConvertOemToAnsiFollowsEachRuleOfItsTable) {
     // The loop checks bytes 1 to 255; byte 0 is not checked. Each byte starts out expected to map
     // to itself and is overridden by a matching rule. The loop does not break, so a later
-    // duplicate rule would win. Single-byte inputs keep rules from acting on their neighbours.
+    // duplicate rule would win. Single-byte inputs keep rules from acting on their neighbours;
+    // the joined strings after the loop then put the same bytes next to each other.
+    std::string allBytes, allExpected;
     const std::pair<unsigned char, unsigned char> rules[36] = {
         {0x8A, 0xE4}, {0x9F, 0xFC}, {0xF5, 0xE4}, {0x82, 0x27}, {0x81, 0xFC}, {0x84, 0xE4},
         {0x94, 0xF6}, {0x9A, 0xDC}, {0x8E, 0xC4}, {0x99, 0xD6}, {0xE1, 0xDF}, {0x98, 0xFF},
@@ -46,13 +50,21 @@
         const std::string in(1, static_cast<char>(b));
         EXPECT_EQ(ConvertOemToAnsi(in), std::string(1, static_cast<char>(expected)))
             << "byte 0x" << std::hex << b;
-    }
+        allBytes += in;
+        allExpected += static_cast<char>(expected);
+    }
+    // Both orders, so that no byte depends on what stands before or after it.
+    EXPECT_EQ(ConvertOemToAnsi(allBytes), allExpected);
+    EXPECT_EQ(ConvertOemToAnsi(std::string(allBytes.rbegin(), allBytes.rend())),
+              std::string(allExpected.rbegin(), allExpected.rend()));
 }
 
 // Word mode keeps the first letter of each word as it is and lowers the rest: "hans m\xFCller"
 // stays lower case. Blank, '-' and the punctuation of the seventh case start words, while an
 // apostrophe, a digit, a tab or a CR do not, so "O'NEIL" gives "O'neil" and "A\tB\rC" gives
 // "A\tb\rc". The high bytes follow the same rule, and 0xDF is unchanged in all three modes.
+// The seventh case has one-letter words only, which word mode leaves as they are; the next test
+// puts longer words around each of its word starts.
 TEST(ValueRules, CaseModes) {
     struct Case {
         std::string in, word, upper, lower;
@@ -74,12 +86,50 @@
     }
 }
 
+// One byte at a time between two pairs of capitals: the second letter of a pair is always
+// lowered, and the C is kept only when the byte before it starts a word.
+TEST(ValueRules, WordCaseAfterEachSeparator) {
+    for (const char c : std::string(" -;.:,#\"=$/_")) {
+        const std::string in = std::string("AB") + c + "CD";
+        EXPECT_EQ(Setze_LowerCase(in), std::string("Ab") + c + "Cd") << in;
+    }
+    for (const char c : std::string("'0123456789\t\r")) {
+        const std::string in = std::string("AB") + c + "CD";
+        EXPECT_EQ(Setze_LowerCase(in), std::string("Ab") + c + "cd") << in;
+    }
+}
+
+// Of the ASCII bytes 1 to 127 only the letters change.
+TEST(ValueRules, UpperAndLowerCaseOfAscii) {
+    for (int b = 1; b < 128; ++b) {
+        const bool isUpper = b >= 'A' && b <= 'Z';
+        const bool isLower = b >= 'a' && b <= 'z';
+        const std::string in(1, static_cast<char>(b));
+        const std::string upper(1, static_cast<char>(isLower ? b - 'a' + 'A' : b));
+        const std::string lower(1, static_cast<char>(isUpper ? b - 'A' + 'a' : b));
+        EXPECT_EQ(allUpperCase(in), upper) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(allLowerCase(in), lower) << "byte 0x" << std::hex << b;
+    }
+}
+
 TEST(ValueRules, Trim) {
     // Blanks, tabs, CR and LF go from both ends, and inner runs such as the two blanks in "a  b"
     // stay.
-    EXPECT_EQ(trimValue(" \t\r\n "), "");
-    EXPECT_EQ(trimValue("\r\n a  b \t"), "a  b");
-    EXPECT_EQ(trimValue("x"), "x");
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""}, {" \t\r\n ", ""}, {"\r\n a  b \t", "a  b"}, {"x", "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimValue(c.in), c.out) << c.in;
+
+    // The limit is 0x20: bytes 1 to 0x20 go from the ends, and all above it stay, the high bytes
+    // included.
+    for (int b = 1; b < 256; ++b) {
+        const std::string edge(1, static_cast<char>(b));
+        const std::string inner = "x" + edge + "x";
+        const std::string in = edge + inner + edge;
+        EXPECT_EQ(trimValue(in), b <= 0x20 ? inner : in) << "byte 0x" << std::hex << b;
+    }
 }
 
 // Defaults: no size check, no contains check, the check looking for the text's presence, and "-"
@@ -109,13 +159,24 @@
         {"AB", opts("P", false, 0, true, true, ""), std::nullopt},  // an empty text is in no value
         {"AB", opts("P", false, 0, true, false, ""), "PAB"},
         {"", opts("P", false, 0, true, false, "-"), "P"},
+        {"", opts("X-", true, 7), std::nullopt},
+        {"123456", opts("X-", false, 7), "X-123456"},            // size without its box
+        {"A-B", opts("P", false, 0, false, false, "-"), "PA-B"}, // contain without the check
+        {"-AB", opts("P", false, 0, true, true, "-"), "P-AB"},   // the text at either end
+        {"AB-", opts("P", false, 0, true, true, "-"), "PAB-"},
+        {"AB-CD", opts("P", false, 0, true, true, "B-C"), "PAB-CD"},
+        {"ABCD", opts("P", false, 0, true, true, "B-C"), std::nullopt},
+        {"A", opts("P", false, 0, true, false, "A-B"), "PA"},    // a text longer than the value
+        {"1234-67", opts("P", true, 7, true, true, "-"), "P1234-67"}, // both checks
+        {"123456", opts("P", true, 7, true, true, "-"), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(addString(c.value, c.options), c.result) << c.value;
 }
 
 // Only the first n bytes are looked at, and each CR or LF among them becomes a blank: in "A\r\nB"
 // with n 2 the CR at index 1 is blanked and the LF at index 2 stays. nullopt comes back when none
-// of them is a line break, when n is 0, and for "\r", which is shorter than n.
+// of them is a line break, when n is below 1, and when the value is shorter than n, as "\r" is
+// with n 2. A value of exactly n bytes is long enough.
 TEST(ValueRules, BlankLeadingCrLf) {
     struct Case {
         std::string value;
@@ -128,14 +189,25 @@
         {"AB\r\n", 2, std::nullopt},
         {"\r\nABC", 0, std::nullopt},
         {"\n\n\n", 3, "   "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(blankLeadingCrLf(c.value, c.n), c.result) << c.value;
+        {"\r\nABC", 1, " \nABC"},
+        {"\r\nABC", 5, "  ABC"},
+        {"\r\nABC", 6, std::nullopt},
+        {"\r\nABC", -1, std::nullopt},
+        {"\r\nABC", std::numeric_limits<long long>::max(), std::nullopt},
+        {"\r\nABC", std::numeric_limits<long long>::min(), std::nullopt},
+        {"AB\r\nCD", 4, "AB  CD"},
+        {"\t AB", 2, std::nullopt}, // other white space is no line break
+        {"", 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blankLeadingCrLf(c.value, c.n), c.result) << c.value << " with n " << c.n;
 }
 
 // Signs, dots and blanks are dropped and the fraction is padded to two digits. A last comma
 // followed only by one or two digits is kept ("1,2,3" gives "12,30"). After three digits, or a
 // trailing blank as in "12,5 ", the comma is dropped and all digits join ("12,505" gives
-// "12505,00"). An empty input stays empty, but text without digits gives ",00".
+// "12505,00"). An empty input stays empty, but text without digits gives ",00". Formatting a
+// result again leaves it as it is.
 TEST(ValueRules, FormatPreisFeld) {
     struct Case {
         std::string in, out;
@@ -145,8 +217,14 @@
         {"1 234,5", "1234,50"}, {"12,", "12,00"},      {"12,505", "12505,00"}, {"3,14159", "314159,00"},
         {"12.50", "1250,00"}, {"1,2,3", "12,30"},      {"-12,50", "12,50"},    {"", ""},
         {",", ",00"},        {"abc", ",00"},           {"12,5 ", "125,00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatPreisFeld(c.in), c.out) << c.in;
+        {"0,05", "0,05"},    {"+5", "5,00"},           {" 12,5", "12,50"},     {"-", ",00"},
+        {"1.234.567,89", "1234567,89"}, {"1,234,567.89", "123456789,00"}, {"1,23,4", "123,40"},
+        {"EUR 12,50", "12,50"}, {"12,50 EUR", "1250,00"}, // text after the price drops the comma
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPreisFeld(c.in), c.out) << c.in;
+        EXPECT_EQ(FormatPreisFeld(c.out), c.out) << c.in << " formatted twice";
+    }
 }
 
 } // namespace
